When one help page cannot be written, for example because another program holds its file open, the pages that come after it in the table are not written either. They stay missing or keep the text of an older version, although nothing is wrong with their own files. Since start-up carries on regardless, the user is left with a mixed set of pages that link to each other. A page that fails to be written should cost only itself, and the others should still be brought up to date. The failure must still be reported as it is today; if several pages fail, the first one is reported.

WriteHelpPages creates the folder and then walks kPages in table order. For each page it compares the file on disk with the built-in text and calls WriteFileAtomic when they differ. Nothing inside the loop catches an exception, so the first page that throws ends the whole function. The comment above the loop says so openly: pages before the failing one are already written, and later ones are left as they were.

That behaviour suits a copy where each step depends on the one before, but these pages do not depend on each other in that way. Each has its own file, and whether one can be replaced says little about the next. A page may be open in another program, or its file may be marked read-only, while all the others are free. Today such a single obstacle decides what happens to every page behind it in the table.

The effect is worse because the pages are meant as a set. The comment at the top of the file says that they link to each other by bare file names and only work together when all of them are in the same folder. If the loop stops early in an empty folder, the pages already written can link to files that do not exist. If it stops early in an older folder, new pages link to old ones.

The failure is also easy to miss. RefreshHelpPages turns the exception into false, and both start-up callers, the one in app/startup.cpp and the one in the command-line initialisation, call it as a plain statement without using the result. That is reasonable, because help is no reason to stop the program. It does mean that nobody makes up for the skipped pages, and as long as the obstacle stays, the next start stops at the same page again.

Take three pages A, B and C, all out of date, where the file of B cannot be replaced. Under the present lines A is written, WriteFileAtomic throws for B, and C is never looked at. WriteHelpPages throws and RefreshHelpPages returns false. With the new lines A is written, the failure for B is kept, C is compared and written, and only then does the same exception leave WriteHelpPages. RefreshHelpPages still returns false, but only B is out of date.

So the loop has to survive a failing page and still report it. I move the work for one page into WritePage and the walk over the table into WriteEachPage, which catches the failure of a page, remembers the first one and goes on. WriteHelpPages then creates the folder, runs the walk and rethrows whatever was remembered. With this split the try block encloses exactly one page, which is the unit that is allowed to fail.

I keep the failure as a std::exception_ptr and rethrow it with std::rethrow_exception. The alternative is to build a new std::system_error that lists all failing page names. That would be more informative, but it would change the type and the text that a caller gets even when a single page fails. Rethrowing keeps the dynamic type, the error code and the message that the failing call produced, and <exception> is already included for it.

When several pages fail, I report the first. It is the one that the present loop would have thrown, so a caller that looks at the exception sees the same error as before. A folder that is read-only as a whole, with outdated pages in it, now leads to one failed attempt per outdated page instead of a single one. The table is small and fixed, so I accept that cost rather than guess from the first error whether the next page has a chance.

The catch clause names std::system_error and not std::exception. The header promises std::system_error for a page that cannot be written, so that type describes the situation I want to step over. Something like std::bad_alloc says nothing about a particular page, and I let it leave at once, as it does now. I have not confirmed that WriteFileAtomic throws nothing else for an ordinary write failure, but the header's promise makes that probable, and it is worth checking in base/files.h.

The comparison with ReadFileOrEmpty belongs inside the same protected step. If reading an existing file can throw a std::system_error, that is again a problem of one page, and it should not cost the others. If the function returns empty text for an unreadable file, as its name suggests, the comparison fails and the write is attempted, exactly as now. A page whose file already holds its text is still not written, so a read-only folder with current pages still passes.

Creating the folder stays outside the tolerant part. If create_directories throws, there is no place for any page, and trying each one would only collect further errors with the same cause. The exception therefore leaves WriteHelpPages before the first page is tried, which is what happens today. I say this in the comment there, because the function now has two kinds of failure that behave differently.

RefreshHelpPages needs no new logic. It calls WriteHelpPages inside its try block, and any exception that comes out at the end still leads to false. What changes is the meaning of that false: after a page failure, the remaining pages have been handled, where before they were skipped. I could have made it call WriteEachPage directly and compare the result with nullptr, but folder creation can still throw, so the try block would have to stay anyway. I only bring its comments up to date.

The comments need as much care as the code here. The sentence about an exception stopping the loop becomes false and has to go. The overview at the top should give the reason for the new behaviour, namely that the pages link to each other, so that nobody later simplifies the catch away. The header comment still holds: WriteHelpPages throws std::system_error when a page cannot be written, and the start-up variant returns false when something could not be written.

A test should block one page that is not the last in HelpPages(), for instance by creating a non-empty directory under its file name, which a file probably cannot replace on any platform we care about. It should expect std::system_error from WriteHelpPages and then compare every other file with its Html text. The same set-up should give false from RefreshHelpPages with the other pages in place. After the obstacle is gone, a second call should succeed and fill in the missing page.

@@ -2,9 +2,12 @@
  * The program's help is a fixed table of HTML pages, each a file name paired with its text, held
  * as string views into raw string literals so the table lives for the whole run. HelpPages hands
  * the table out as a span, WriteHelpPages copies it into a folder page by page, and
- * RefreshHelpPages wraps that for start-up, turning an exception into a false result. The pages
- * link to each other by bare file names such as "reading.html", so they only work together when
- * all of them are written into the same folder.
+ * RefreshHelpPages wraps that for start-up, turning an exception into a false result.
+ *
+ * The pages link to each other by bare file names such as "reading.html", so they only work
+ * together when all of them are written into the same folder. That is why a page whose file
+ * cannot be written does not stop the copying: the pages after it are still brought up to date,
+ * and the failure is reported once every page has had its turn.
  */
 #include "view/helppages.h"
 
@@ -115,6 +118,32 @@
 };
 // clang-format on
 
+// Brings the file of one page in `folder` up to date.
+void WritePage(const std::filesystem::path& folder, const THelpPage& page) {
+    const std::filesystem::path file = folder / page.FileName;
+    // A page whose file already holds exactly its text is not written again, so a folder that
+    // cannot be written but already has the current pages still passes. A missing file reads
+    // as empty text, which never equals a page, so it is written.
+    if (ReadFileOrEmpty(file) != page.Html) WriteFileAtomic(file, page.Html);
+}
+
+// Brings every page in `folder` up to date, in table order, and returns the first failure, or
+// null when there was none. A page that fails is left as it was and the next one is tried: its
+// file may be open in another program while the others are free.
+std::exception_ptr WriteEachPage(const std::filesystem::path& folder) {
+    std::exception_ptr failure;
+    for (const THelpPage& page : kPages) {
+        try {
+            WritePage(folder, page);
+        } catch (const std::system_error&) {
+            // Only the errors of a file are held back. Anything else, such as a lack of memory,
+            // is not about this page and leaves at once.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Returns the whole table. The span views static storage, so it stays valid for the program's life
@@ -126,23 +155,23 @@
 void WriteHelpPages(const std::filesystem::path& folder) {
     // Does nothing when the folder already exists; on failure it throws
     // std::filesystem::filesystem_error, which derives from std::system_error as the header
-    // promises.
+    // promises. Without the folder no page has a place to go, so none is tried then.
     std::filesystem::create_directories(folder);
-    // Pages are written in table order; an exception stops the loop, so pages before the failing
-    // one are already written and later ones are left as they were.
-    for (const THelpPage& page : kPages) {
-        const std::filesystem::path file = folder / page.FileName;
-        // A page whose file already holds exactly its text is not written again, so a folder that
-        // cannot be written but already has the current pages still passes. A missing file reads
-        // as empty text, which never equals a page, so it is written.
-        if (ReadFileOrEmpty(file) != page.Html) WriteFileAtomic(file, page.Html);
+    // The failure of a page is thrown only after all pages have been tried. It is the original
+    // exception, so its type, code and text are those of the first page that failed.
+    if (const std::exception_ptr failure = WriteEachPage(folder)) {
+        std::rethrow_exception(failure);
     }
 }
 
-// For start-up, where a help folder that cannot be written must not stop the program.
+// For start-up, where a help folder that cannot be written must not stop the program. A single
+// page that cannot be written makes the result false, but the other pages are still brought up to
+// date.
 bool RefreshHelpPages(const std::filesystem::path& folder) noexcept {
     try {
-        // Every error WriteHelpPages reports by throwing ends up in the catch below.
+        // Every error WriteHelpPages reports by throwing ends up in the catch below. When it is
+        // the error of a page, the remaining pages have been tried by then, so there is nothing
+        // left to make up for.
         WriteHelpPages(folder);
         return true;
     } catch (const std::exception&) {
